The brush outline tests pass in cases they should reject. The fill checks put the pointer on tile (33, 31), which at the opening zoom probably lies beyond the screen's edge. The zoom test counts the changed pixels but looks at the colour of only a few. Where a single tile is expected, the tests check how many tiles are outlined, not which one, and a tile listed twice goes unnoticed. The size-button test checks frames at sizes 3 and 7 only. Tighten these checks so that a misplaced, miscoloured or repeated outline, or a wrong button frame, fails.

These tests exist to say where the outline is, so a check that accepts an outline in the wrong place defeats their purpose. Several do. The editor's behaviour is not in question here; the fault is in how the tests position the pointer and in what they compare. I want to correct that without giving up anything they already demand.

The clearest fault is in the fill checks. `hover` turns a tile into a screen pixel from `view_x`, `view_y` and `zoom`, and sends the motion wherever that lands. The zoom levels are 32, 16, 8 and 4, and the editor probably opens at 32 with the view at the map's corner. Tile (33, 31) then becomes column 128 + 33 * 32 + 16 = 1200 and row 31 * 32 + 16 = 1008. The screen is 1024 by 768, so no real pointer can be there.

That check passes today presumably because the window converts any pixel to a tile without asking whether it is on screen. If the window ever ignored such motions, which would be reasonable, this test would break for a reason unrelated to fills. Until then it exercises the preview in a position no user can reach.

The fix is to have the tile in view before hovering. At zoom 16 with the view at the corner, the same tile is at column 128 + 528 + 8 = 664 and row 496 + 8 = 504, well inside the map area. Tile (5, 5), which the next check hovers, is at (216, 88). The zoom test already sets a zoom and puts the view at the corner, so I move that into a small helper, `show_from_corner`, and call it from both tests.

I considered `centre_view_on` instead. It would bring (33, 31) into view, but the later hover over (5, 5) would need another call. Near the left edge of a map whose columns wrap, the view may start on the far side of the seam, and the plain subtraction in `hover` would then give a pixel on the wrong side. One view that holds both tiles avoids that arithmetic. I choose 16 rather than 8 because the whole map would fit on screen at 8, and I prefer to keep the large grass region bigger than the view.

To stop the mistake from coming back, `hover` checks that its pixel is in the map area: columns 128 to 1023 and rows 0 to 767. I use an expectation rather than an assertion, so the motion is still sent and the checks after it still report. The other hovers, at (10, 10), (11, 10) and (20, 14), satisfy it even at zoom 32 from the corner: tile (20, 14) is at (784, 464).

The zoom test has a different weakness. For each changed pixel it only asks whether the pixel lies in tiles 9 to 11 both ways, and afterwards it compares the total with the expected number. A handful of single pixels are compared by colour. A right side drawn in some other colour would keep the count and the tiles correct, and could miss all of those sample points.

I replace the tile test with the pixel's distance from the nearest side of the square. Distance 0 must be white. Distance 1 must be black and is allowed only from size 8 up. Anything else, including a negative distance outside the square, fails. This contains the old tile condition, since both permitted distances lie inside the square. For size 8 the square is 24 pixels wide, so pixel (72, 72) of the map area has distance 0 and must be white, while (73, 73) has distance 1 and must be black.

The total still matters and stays. At size 8 the two rings hold 4 * 23 = 92 and 4 * 21 = 84 pixels, which is what the existing formula adds up to. Each changed pixel has to lie on a permitted ring and their number equals the rings' size, so together the two checks leave no gap in either line. At size 4 only the white ring is permitted, which agrees with the formula's `size >= 8` condition.

`outlined` copies the vector from `outline_tiles` into a set, which silently drops repeats. A list naming (10, 10) twice has size 1 afterwards and passes. I compare the two sizes inside the helper, so the tests that use it gain the check. It should hold here: the pointer's tile is a single entry, and `line_targets` and `fill_region` are documented as giving each tile once or row by row.

The two bare size checks say that one tile is outlined but not which one. With a brush of size 1 it must be the tile under the pointer, as the hover over (11, 10) already demands elsewhere. I therefore compare with the set holding (10, 10) and with the one holding (20, 14). In the fill check, both sides could also be empty and still equal. The sea inside the hill border spans columns 31 to 35 and rows 31 to 32, so I state that the region holds 10 tiles.

The size-button test has a similar hole. It expects button 5 to be unframed at size 7, yet never looks at that button at size 5. If the pixel computed for it were wrong, the negative check would pass regardless. It also skips sizes 9 and 15, although its name speaks of the larger brushes. I step through `brush_sizes` with the same key and at each size require a frame on the button of that size, where it is 1, 3 or 5, and on none of the others.

I leave the `framed` lambda as it is. It requires both corners to be white, and a stricter negative that rejects one white corner could trip over a light edge in the button's own picture, which would still have to be checked. The loop keeps the earlier demands: 3 framed at size 3, and none of 1, 3 and 5 framed at size 7. One extra key press after size 15 is harmless, since stepping is held at both ends. The only new include is `<algorithm>`, for `std::min` over four distances.

@@ -6,6 +6,7 @@
 #include "edit/paint_targets.hpp"
 #include "editor_fixture.hpp"
 
+#include <algorithm>
 #include <set>
 
 using namespace editor_test;
@@ -30,13 +31,26 @@
                 px.push_back(pixel(x, y));
         return px;
     }
+    // The map from its top-left corner on, with tiles of size pixels.
+    void show_from_corner(int size) {
+        ed->set_zoom(size, 128, 0);
+        ed->view_x = ed->view_y = 0;
+    }
+    // The pointer over the centre of tile (x, y), which must be on screen: a
+    // real pointer is never anywhere else.
     void hover(int x, int y) {
-        move_to(128 + (x - ed->view_x) * ed->zoom + ed->zoom / 2,
-                (y - ed->view_y) * ed->zoom + ed->zoom / 2, 0);
+        const int px = 128 + (x - ed->view_x) * ed->zoom + ed->zoom / 2;
+        const int py = (y - ed->view_y) * ed->zoom + ed->zoom / 2;
+        EXPECT_TRUE(px >= 128 && px < 1024 && py >= 0 && py < 768)
+            << "tile " << x << "," << y << " is outside the map area";
+        move_to(px, py, 0);
     }
+    // The outlined tiles, each of which must be listed once.
     std::set<coord> outlined() const {
         const std::vector<coord> tiles = ed->outline_tiles();
-        return std::set<coord>(tiles.begin(), tiles.end());
+        const std::set<coord> distinct(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles.size(), distinct.size()) << "a tile is listed twice";
+        return distinct;
     }
 };
 
@@ -46,8 +60,7 @@
     ed->set_brush_size(3);
     for (int size : main_window::zoom_levels) {
         SCOPED_TRACE(size);
-        ed->set_zoom(size, 128, 0);
-        ed->view_x = ed->view_y = 0;
+        show_from_corner(size);
         move_to(60, 300, 0); // over the palette
         const std::vector<color> plain = frame();
         hover(10, 10);
@@ -59,8 +72,14 @@
                 if (plain[i] == outlined_frame[i])
                     continue;
                 ++changed;
-                const int tx = (x - 128) / size, ty = y / size;
-                EXPECT_TRUE(tx >= 9 && tx <= 11 && ty >= 9 && ty <= 11) << x << "," << y;
+                // How far inside the square of tiles 9 to 11 the pixel lies:
+                // 0 on its sides, negative outside it.
+                const int left = x - 128 - 9 * size, top = y - 9 * size;
+                const int last = 3 * size - 1;
+                const int depth = std::min({left, top, last - left, last - top});
+                EXPECT_TRUE(depth == 0 || (depth == 1 && size >= 8)) << x << "," << y;
+                EXPECT_EQ(depth == 0 ? white : color(0, 0, 0), outlined_frame[i])
+                    << x << "," << y;
             }
         // The square's four sides, once each, and from 8 pixels the black line
         // inside them.
@@ -81,7 +100,7 @@
 
 TEST_F(brush_outline, a_press_hides_it_until_the_pointer_moves_again) {
     hover(10, 10);
-    EXPECT_EQ(1u, outlined().size());
+    EXPECT_EQ(std::set<coord>{coord(10, 10)}, outlined());
     click_tile(10, 10);
     EXPECT_TRUE(outlined().empty());
     hover(11, 10);
@@ -95,7 +114,7 @@
     ed->select_terrain(desert);
     click_tile(10, 10);
     hover(20, 14);
-    EXPECT_EQ(1u, outlined().size());
+    EXPECT_EQ(std::set<coord>{coord(20, 14)}, outlined());
     SDL_SetModState(KMOD_LSHIFT);
     const std::vector<coord> line =
         line_targets(m(), *find_tool(tool_terrain), coord(10, 10), coord(20, 14), 1);
@@ -106,8 +125,10 @@
         for (int y = 30; y <= 33; ++y)
             m().set_terrain(x, y, x == 30 || x == 36 || y == 30 || y == 33 ? hills : sea);
     ed->set_paint_mode(mode_fill);
+    show_from_corner(16); // the sea and the grass hovered below are both on screen
     hover(33, 31);
     const std::vector<coord> region = fill_region(m(), coord(33, 31));
+    EXPECT_EQ(10u, region.size()); // the sea inside the hills, 5 by 2
     EXPECT_EQ(std::set<coord>(region.begin(), region.end()), outlined());
     hover(5, 5); // the grass around: too large to look for, the pointer's tile stands for it
     EXPECT_EQ(std::set<coord>{coord(5, 5)}, outlined());
@@ -121,12 +142,13 @@
         return pixel(10 + (size / 2) * 32, 368) == white &&
                pixel(10 + (size / 2) * 32 + 31, 368 + 31) == white;
     };
-    key(SDLK_RIGHTBRACKET);
-    EXPECT_TRUE(framed(3));
-    key(SDLK_RIGHTBRACKET);
-    key(SDLK_RIGHTBRACKET);
-    EXPECT_EQ(7, ed->brush_size);
-    EXPECT_FALSE(framed(1));
-    EXPECT_FALSE(framed(3));
-    EXPECT_FALSE(framed(5));
+    // Every size in turn: each button is seen framed at its own size, so that
+    // finding no frame on it at the others means something.
+    for (int size : brush_sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(size, ed->brush_size);
+        for (int button : {1, 3, 5})
+            EXPECT_EQ(button == size, framed(button)) << "the button of size " << button;
+        key(SDLK_RIGHTBRACKET); // the next larger size; the largest stays
+    }
 }
